The desktop clipboard test covers one way out of the process only: UTF-16 text put there alone. Nothing checks that ANSI text reaches the desktop when it is the only text held, that UTF-16 text wins when both are present, that text is still sent when a bitmap lies beside it, or that an emptied clipboard clears the desktop's text. Nor is it checked that merely reading the clipboard leaves the desktop's text intact. Please cover these cases, and let each test start without text on the desktop's clipboard, so that a fault in any of them shows up.

The clipboard is shared with the desktop in both directions, and the present checks are uneven between the two. On the way in, the test reads both CF_UNICODETEXT and CF_TEXT after text is copied on the desktop. On the way out, it puts one CF_UNICODETEXT block holding "ours\r\nend" on the clipboard, closes it and expects "ours\nend" from SDL. The only other outgoing step is a bitmap alone, which has to leave the desktop without text.

The contract in clipboard.h is wider than that. On closing, the process sends its CF_UNICODETEXT, else its CF_TEXT, and an empty text when it holds neither. The middle branch is the one a program reaches when it uses only ANSI text, and these checks never exercise it. If that branch sent nothing, or sent the raw code page bytes instead of UTF-8, the present test would still pass.

A concrete input shows the gap. Suppose the process puts "caf\xE9\r\nend" there as CF_TEXT and closes the clipboard. The desktop should then hold "caf\xC3\xA9\nend", because SDL's clipboard text is UTF-8 and the line ends lose their carriage return on the way out. Under the present lines nothing makes this call, so no result is compared. Under the new ones it is a row of a table, and a raw E9 byte or a leftover \r fails the comparison.

The second input is a clipboard with both formats, u"wide" and "ansi". I give them different texts on purpose, since equal texts could not show which one was sent. The ANSI text is also put there last. If the display simply sent the most recent block, the desktop would hold "ansi" and the row would fail, whereas the documented preference gives "wide".

I choose a table, because the steps are the same for each combination: open, empty, put, close, look at the desktop. The file already uses tables with a `what` text and SCOPED_TRACE for its mouse cases, so this fits its style. Extending the existing test by more steps in sequence would also work, but that test already depends on the state left by each step before it, and a failure in the middle would be hard to place.

Each row first sets the desktop's text to "before". Without that, a close that sends nothing could pass by accident, above all in the row that expects an empty text. With it, the expected result differs from the starting text in each row, so the close must really have changed the desktop.

The row with nothing in it differs from the existing bitmap step. There the clipboard holds a block that has no text form, while here it holds no block at all after EmptyClipboard. The header's wording covers both in the same way. After the loop I also check that neither text format is available, so the empty text on the desktop is not mistaken for something to take in.

The row with a bitmap beside UTF-16 text guards the combination between the two existing steps. The text has to go out as "caption", and the CF_DIB block has to be there still when the clipboard is opened again. If the display took its own text back as if another program had copied it, the bitmap would be lost, and this is where it would be noticed. For the same reason each row reads its texts back after reopening. For the row with both formats this means that "ansi" must still be the CF_TEXT content although the desktop only ever saw "wide".

For the row with ANSI text alone I compare only the content of CF_TEXT after reopening. I do not assert that CF_UNICODETEXT is absent there, because the header does not say so for this combination. The content is what a program depends on, so the check rests on that.

Reading needs a test of its own. Closing the clipboard sends what the process leaves on it, so a program that only looks at the clipboard may write the text back to the desktop. That is harmless as long as the text survives the trip unchanged. I use "\xCE\xA9 one\n\ntwo\n", which begins with a Greek capital omega that code page 1252 does not have, so a trip by way of CF_TEXT would damage it. The process should see u"\u03A9 one\r\n\r\ntwo\r\n", and the desktop should keep its own bytes. Going through it twice also catches line ends that grow with each round.

These tests need three small operations repeatedly, so I make them helpers: reading CF_TEXT, putting a text of either width on the clipboard, and fetching the desktop's text. PutText is a template over the character type, because the two formats differ only in the size of the character and the format number. It takes its size from sizeof(Char), so "ours\r\nend" with its NUL is still 20 bytes as UTF-16. It also checks that SetClipboardData hands back the block it was given, as the header promises.

The existing test can use the same helpers, which avoids having the block handling twice in the file. No check is weakened by this. A missing CF_TEXT block made ASSERT_NE fail before, and now AnsiClipboardText gives "(none)", which does not match the expected text and fails as well. DesktopText copies the string and calls SDL_free itself, so a caller cannot forget it.

SDL keeps the desktop's clipboard text for as long as the video driver runs, so it outlives a single test just as the file's own globals do. With several clipboard tests in the program, one could start with text from another, depending on the order or on a filter. I therefore clear it in SetUp, after the windows are shown and the first messages are handled. That is late enough for the display to be open.

Two smaller matters belong to the same purpose. The step with the bitmap now also expects CF_UNICODETEXT to be unavailable, and the last step, where "again" is copied on the desktop, now also reads the ANSI form and confirms that closing leaves "again" on the desktop. The file uses std::copy and std::u16string, so I include <algorithm> and <string> directly, and the opening comment gains a sentence on the clipboard.

@@ -1,13 +1,16 @@
 // Windows on a desktop, through SDL's offscreen video driver: what a window
 // paints reaches the desktop window (the changed part only), and the
-// desktop's input comes back as the window's messages.
+// desktop's input comes back as the window's messages. The clipboard's text
+// goes both ways.
 //
 // The display is chosen once per process, so this program has no headless
 // tests; it opens the "sdl" display before its first window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -110,6 +113,8 @@
         CreateWindowExW(0, u"painting", u"", WS_CHILD | WS_VISIBLE, 20, 10, 50, 40, top_, nullptr, Module(), nullptr);
     ShowWindow(top_, SW_SHOW);
     Pump();
+    // The desktop's clipboard outlives a test too, so each one starts without text on it.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
     // Drops the activation, size and move messages that came from creating and showing the
     // windows.
     received.clear();
@@ -737,32 +742,52 @@
   return text;
 }
 
+// The same for the text in the ANSI code page.
+std::string AnsiClipboardText() {
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  if (!block) return "(none)";
+  std::string text(static_cast<const char*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return text;
+}
+
+// Puts the text with its NUL on the clipboard, which must be open. The block belongs to the
+// clipboard from then on, so the caller has nothing to free.
+template <typename Char>
+void PutText(UINT format, const std::basic_string<Char>& text) {
+  // Counted in bytes: 9 characters of UTF-16 and the NUL make 20.
+  const HANDLE block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  ASSERT_NE(block, nullptr);
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<Char*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  EXPECT_EQ(SetClipboardData(format, block), block);
+}
+
+// The text on the desktop's clipboard, in UTF-8. SDL hands over a copy that has to be given back
+// with SDL_free.
+std::string DesktopText() {
+  char* desktop = SDL_GetClipboardText();
+  if (!desktop) return "(none)";
+  std::string text(desktop);
+  SDL_free(desktop);
+  return text;
+}
+
 TEST_F(SdlDisplayTest, ClipboardTextGoesBetweenTheDesktopAndTheProcess) {
   // Another program copies text on the desktop.
   ASSERT_EQ(SDL_SetClipboardText("from the desktop\nline \xC3\xA4"), 0);
   ASSERT_TRUE(OpenClipboard(top_));
   // Line ends are changed on the way in, from \n to \r\n.
   EXPECT_EQ(ClipboardText(), u"from the desktop\r\nline \u00E4");
-  const HANDLE narrow = GetClipboardData(CF_TEXT);
-  ASSERT_NE(narrow, nullptr);
   // The same text in the ANSI code page, where the last letter is the one byte E4.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "from the desktop\r\nline \xE4");
-  GlobalUnlock(narrow);
+  EXPECT_EQ(AnsiClipboardText(), "from the desktop\r\nline \xE4");
   // What the process puts there reaches the desktop as it closes.
   ASSERT_TRUE(EmptyClipboard());
   const std::u16string ours = u"ours\r\nend";
-  // Counted in bytes: 9 characters and the NUL at 2 bytes each make 20.
-  const HANDLE block = GlobalAlloc(GMEM_MOVEABLE, (ours.size() + 1) * 2);
-  std::copy(ours.c_str(), ours.c_str() + ours.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  // The block belongs to the clipboard from here on, so the test does not free it.
-  SetClipboardData(CF_UNICODETEXT, block);
+  PutText(CF_UNICODETEXT, ours);
   ASSERT_TRUE(CloseClipboard());
-  char* desktop = SDL_GetClipboardText();
-  // On the way out \r\n becomes \n again. SDL hands over a copy that has to be given back with
-  // SDL_free.
-  EXPECT_STREQ(desktop, "ours\nend");
-  SDL_free(desktop);
+  // On the way out \r\n becomes \n again.
+  EXPECT_EQ(DesktopText(), "ours\nend");
   // Its own text coming back from the desktop changes nothing.
   ASSERT_TRUE(OpenClipboard(top_));
   EXPECT_EQ(ClipboardText(), ours);
@@ -776,6 +801,8 @@
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(SDL_HasClipboardText());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  // The desktop's empty text is not taken for text to bring in.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   // Text copied on the desktop replaces it, without the clipboard open too.
   ASSERT_EQ(SDL_SetClipboardText("again"), 0);
   // Asking for a format does not need the clipboard open, and the change on the desktop is noticed
@@ -784,7 +811,73 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(top_));
   EXPECT_EQ(ClipboardText(), u"again");
-  CloseClipboard();
+  EXPECT_EQ(AnsiClipboardText(), "again");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(DesktopText(), "again");
+}
+
+TEST_F(SdlDisplayTest, TheDesktopGetsTheUtf16TextElseTheAnsiTextElseNone) {
+  // A null text stands for a format that is not put on the clipboard.
+  struct Case {
+    const char* what;
+    const char16_t* wide;
+    const char* ansi;
+    bool bitmap;
+    const char* desktop;
+  } cases[] = {
+      {"UTF-16 text beyond the code page", u"\u03A9\r\n\r\nend", nullptr, false, "\xCE\xA9\n\nend"},
+      {"ANSI text alone", nullptr, "caf\xE9\r\nend", false, "caf\xC3\xA9\nend"},
+      {"both texts", u"wide", "ansi", false, "wide"},
+      {"a bitmap beside the text", u"caption", nullptr, true, "caption"},
+      {"nothing at all", nullptr, nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects this text, so a close that sends nothing is found out.
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+    ASSERT_TRUE(OpenClipboard(top_));
+    ASSERT_TRUE(EmptyClipboard());
+    if (c.wide) {
+      PutText(CF_UNICODETEXT, std::u16string(c.wide));
+    }
+    // The ANSI text comes second, so the UTF-16 text cannot win by being the newest.
+    if (c.ansi) {
+      PutText(CF_TEXT, std::string(c.ansi));
+    }
+    if (c.bitmap) {
+      EXPECT_NE(SetClipboardData(CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 64)), nullptr);
+    }
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(DesktopText(), c.desktop);
+    // The process still finds what it put there, with its own line ends.
+    ASSERT_TRUE(OpenClipboard(top_));
+    if (c.wide) {
+      EXPECT_EQ(ClipboardText(), c.wide);
+    }
+    if (c.ansi) {
+      EXPECT_EQ(AnsiClipboardText(), c.ansi);
+    }
+    if (c.bitmap) {
+      EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
+  // The last case left nothing, and the desktop's empty text does not come back as text.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(SdlDisplayTest, ReadingTheClipboardLeavesTheDesktopsText) {
+  // The first letter is not in the code page, so a way back through CF_TEXT would lose it.
+  const std::string desktop = "\xCE\xA9 one\n\ntwo\n";
+  ASSERT_EQ(SDL_SetClipboardText(desktop.c_str()), 0);
+  // Twice, as line ends changed wrongly would add up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(OpenClipboard(top_));
+    EXPECT_EQ(ClipboardText(), u"\u03A9 one\r\n\r\ntwo\r\n");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(DesktopText(), desktop);
+  }
 }
 
 TEST_F(SdlDisplayTest, TheScreenIsTheDesktops) {
